The unload tests only ever give the library one card, although it handles up to four. A library that shut down just the first card, or left the polling threads of the others running, would pass them.

Unloading should be tested with all four cards open, both idle and with a polling thread at work on each. It should also be tested with one card already closed by the program between two that are still open. A failure has to show which card was treated wrongly, since a card left unreset or a thread left in unloaded code is serious. The existing one-card checks must stay.

The fake driver in these tests is built around a single device. witness_open compares the name with "\\.\Ezusb-0", returns the handle 7 for that one and 0 for anything else. The library therefore never finds a second card, and every unload test works with a count of 1. That suits the simplest case, but the work done at unload is by nature a loop over cards, and a loop that runs once proves little.

The library supports cards 1 to 4, and its header promises that unloading restarts and closes the cards still open, just as VX40_CloseAll does. An exit routine that stops after the first card would break that promise. With the present driver it would still leave the bytes 1, 0, 1, 0 and one close, which is exactly what UnloadResetsAndClosesTheCardsStillOpen expects.

Letting witness_open accept more names is not enough. UnloadWitness holds one vendor_data vector, one closes counter and one polls counter, and witness_ioctl and witness_close ignore the handle they receive. With four cards the correct outcome would be a flat list of sixteen bytes, 1 and 0 alternating, and closes equal to 4. Suppose card 1 received three reset pairs and card 2 only one. The flat list would be the same sixteen bytes, so the test would pass on a wrong result.

So the record has to be kept per card. I put vendor_data, closes and polls into CardWitness, and UnloadWitness holds an array of four of them. The handle is what connects a driver call to its card: witness_open returns 7 for device 0, 8 for device 1 and so on up to 10, and of_handle subtracts 7 again to find the entry. In the example above, card 1 would show 1, 0, 1, 0, 1, 0 and card 2 would show 1, 0, and both comparisons would fail with the card number in the message.

The alternative is one shared log of handle and byte pairs, compared as a whole. That would also fix the order in which cards are reset relative to each other. The tests have no need to settle that, because what matters at unload is that each card ends up reset and closed. Separate records keep the order within a card, where hold before release does matter, and leave the order between cards open.

How many devices exist becomes a value in the witness, named present. With present at 1, device 0 opens with handle 7 and the rest return 0, exactly as today. With present at 3, the names ending in 0, 1 and 2 open as handles 7, 8 and 9, and "\\.\Ezusb-3" still returns 0. reset() puts present back to 0 along with the counters, so one test's setting cannot reach the next.

of_handle uses at(), so a handle outside the range 7 to 10 throws instead of writing past the array. Throwing through the library is not graceful and would probably end the test program. That is acceptable here, since such a handle means the library has invented a value that the driver never returned.

The three unload tests each repeat the same steps: build the driver, install it, open the devices. Three more tests would make six copies, and each would also have to set the number of devices. I move these steps into open_cards in the fixture. It takes the number of cards and also checks that the library reports that count. The two polling tests do not check the count at present, so they become slightly stricter.

Two details of that helper need care. A fatal assertion inside it returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when opening fails. Also, the VX40_Driver struct is now gone before the unload begins. That is safe because the library keeps its own copy of the struct, as the documentation of VX40_SetDriver says, and the three callbacks are functions of the test program.

For polling, witness_poll currently ignores its argument and increments one counter. With four threads, a shared total of three could come from a single thread while the others have not started. Byte 0 of the record carries the card number, so the callback can increment the counter of its own card. The counters stay atomic, because each is written by a polling thread and read by the test thread.

The four-card polling test starts a timer with a period of 1 ms on every card, waits until each card's counter has reached 3, and only then unloads. The thread count is taken before the first timer starts, as in the one-card test, so it must come back to that number after the unload. If only the first thread were ended, the count would be too high by three. Each card must also show its two reset pairs and one close, which proves that a running thread does not keep its card from being shut down.

The case of a card closed earlier deserves its own test. I open three cards and close card 2 with VX40_CloseDevice, which sends one reset pair and closes the handle. Card 2 then holds 1, 0 and one close, and it must hold exactly that after the unload too, because a closed handle must not be used again. Cards 1 and 3 must show 1, 0, 1, 0 and one close each. Closing the middle card is deliberate: an exit loop that gave up at the first empty entry would miss card 3.

I keep the one-card tests instead of turning them into four-card ones. They cover the usual installation, and a failure there is the easiest to read. Their expectations stay the same and now read from cards[0]. The test with the period of 3600 * 1000 ms also stays on one card, because its subject is that the wait is cut short, not how many threads there are.

What the tests should pin down is therefore the outcome per card: the exact reset bytes, exactly one close, and no thread left over. All of this follows from the documented behaviour of closing and unloading, so I expect the library to meet it as it stands. The remaining assumption is that ending several threads at unload works just like ending one. The library probably handles each card's thread in the same way, and the new polling test is what confirms it.

@@ -1,6 +1,7 @@
 // The shared library as programs see it: names, ordinals, load and unload.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -61,46 +62,78 @@
     EXPECT_EQ(listed, expected_exports());
 }
 
-// A one-card driver that counts what the library does on the way out.
-struct UnloadWitness {
+// The library opens at most this many cards.
+constexpr std::size_t kCardLimit = 4;
+// The handle of device 0; device i has the handle i places further on. The value is arbitrary but
+// must not be 0, which means that a device does not exist.
+constexpr uintptr_t kFirstHandle = 7;
+
+// What the library did to one card.
+struct CardWitness {
     // The last byte of each ten-byte vendor request, in order of arrival.
     std::vector<uint8_t> vendor_data;
     int closes = 0;
-    // Atomic because the polling thread increments it while the test thread reads it.
+    // Atomic because the card's polling thread increments it while the test thread reads it.
     std::atomic<int> polls{0};
+};
+
+// The state of a driver with up to four cards. Each card has its own record: in a common one, a
+// reset too many on one card would hide a reset missing on another.
+struct UnloadWitness {
+    // Entry i belongs to device i, which the library numbers as card i + 1.
+    std::array<CardWitness, kCardLimit> cards;
+    // How many devices open, counted from device 0.
+    std::size_t present = 0;
 
     UnloadWitness &operator=(const UnloadWitness &) = delete;
     void reset()
     {
-        vendor_data.clear();
-        closes = 0;
-        polls = 0;
-    }
+        for (CardWitness &card : cards) {
+            card.vendor_data.clear();
+            card.closes = 0;
+            card.polls = 0;
+        }
+        present = 0;
+    }
+
+    // The record behind a handle; at() throws for a handle that no device can have.
+    CardWitness &of_handle(uintptr_t handle) { return cards.at(handle - kFirstHandle); }
 };
 UnloadWitness witness;
 
-// Only device 0 opens, so the tests expect a count of one card. The handle 7 is arbitrary: the
-// other callbacks ignore it.
+// Only the devices present open, so the library counts as many cards.
 uintptr_t witness_open(void *, const char *name)
 {
-    return std::string(name) == "\\\\.\\Ezusb-0" ? 7 : 0;
-}
-
-uint32_t witness_ioctl(void *, uintptr_t, uint32_t code, const void *in, uint32_t in_size, void *,
-                       uint32_t, uint32_t *transferred)
+    for (std::size_t i = 0; i < witness.present; ++i) {
+        if (name == "\\\\.\\Ezusb-" + std::to_string(i))
+            return kFirstHandle + i;
+    }
+    return 0;
+}
+
+uint32_t witness_ioctl(void *, uintptr_t handle, uint32_t code, const void *in, uint32_t in_size,
+                       void *, uint32_t, uint32_t *transferred)
 {
     // The size is checked before byte 9 is read; other requests are answered the same way but
     // leave no trace.
     if (code == VX40_IOCTL_VENDOR_REQUEST && in_size == 10)
-        witness.vendor_data.push_back(static_cast<const uint8_t *>(in)[9]);
+        witness.of_handle(handle).vendor_data.push_back(static_cast<const uint8_t *>(in)[9]);
     *transferred = 0;
     return 0;
 }
 
-uint32_t witness_close(void *, uintptr_t)
-{
-    ++witness.closes;
+uint32_t witness_close(void *, uintptr_t handle)
+{
+    ++witness.of_handle(handle).closes;
     return 0;
+}
+
+// What unloading must leave in the record of a card (1..4) that was still open.
+void expect_reset_and_closed(std::size_t card)
+{
+    const CardWitness &record = witness.cards.at(card - 1);
+    EXPECT_EQ(record.vendor_data, (std::vector<uint8_t>{1, 0, 1, 0})) << "card " << card;
+    EXPECT_EQ(record.closes, 1) << "card " << card;
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -115,6 +148,19 @@
     template <typename Function> Function *symbol(const char *name)
     {
         return library.function<Function>(name);
+    }
+
+    // Installs the witness driver with that many devices and opens them. Its assertions end only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void open_cards(std::size_t cards)
+    {
+        witness.present = cards;
+        // The library copies the struct, so it need not live until the unload.
+        const VX40_Driver driver{nullptr, witness_open, witness_ioctl, witness_close};
+        ASSERT_EQ(symbol<decltype(VX40_SetDriver)>("VX40_SetDriver")(&driver), 1);
+        uint8_t count = 0;
+        ASSERT_EQ(symbol<decltype(VX40_OpenDevices)>("VX40_OpenDevices")(&count), 1);
+        ASSERT_EQ(count, cards);
     }
 
     // Releasing the handle is not enough: another reference could keep the library loaded, and the
@@ -138,46 +184,81 @@
 
 TEST_F(SharedLibrary, UnloadResetsAndClosesTheCardsStillOpen)
 {
-    const VX40_Driver driver{nullptr, witness_open, witness_ioctl, witness_close};
-    ASSERT_EQ(symbol<decltype(VX40_SetDriver)>("VX40_SetDriver")(&driver), 1);
-    uint8_t count = 0;
-    ASSERT_EQ(symbol<decltype(VX40_OpenDevices)>("VX40_OpenDevices")(&count), 1);
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(open_cards(1));
     ASSERT_TRUE(unload()) << "still loaded";
     // Nothing clears the record after the driver is set, so these four bytes cover opening and
     // unloading together.
-    EXPECT_EQ(witness.vendor_data, (std::vector<uint8_t>{1, 0, 1, 0}));
-    EXPECT_EQ(witness.closes, 1);
-}
-
-// Runs on the library's polling thread and therefore touches nothing but the atomic counter.
-void VX40_CALL witness_poll(VX40_PollRecord) { ++witness.polls; }
+    EXPECT_EQ(witness.cards[0].vendor_data, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(witness.cards[0].closes, 1);
+}
+
+TEST_F(SharedLibrary, UnloadResetsAndClosesAllFourCards)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cards(kCardLimit));
+    ASSERT_TRUE(unload()) << "still loaded";
+    for (std::size_t card = 1; card <= kCardLimit; ++card)
+        expect_reset_and_closed(card);
+}
+
+// The closed card lies between two open ones, so the exit work has to pass over the gap.
+TEST_F(SharedLibrary, UnloadLeavesACardAlreadyClosedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cards(3));
+    ASSERT_EQ(symbol<decltype(VX40_CloseDevice)>("VX40_CloseDevice")(2), 1);
+    const CardWitness &closed = witness.cards[1];
+    EXPECT_EQ(closed.vendor_data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(closed.closes, 1);
+    ASSERT_TRUE(unload()) << "still loaded";
+    EXPECT_EQ(closed.vendor_data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(closed.closes, 1);
+    expect_reset_and_closed(1);
+    expect_reset_and_closed(3);
+}
+
+// Runs on the library's polling threads and therefore touches nothing but the atomic counter of
+// the card, whose number is byte 0 of the record.
+void VX40_CALL witness_poll(VX40_PollRecord record)
+{
+    ++witness.cards.at(record.Bytes[0] - 1u).polls;
+}
 
 // A polling thread must never be left running code of an unloaded library.
 TEST_F(SharedLibrary, UnloadEndsThePollingThreads)
 {
-    const VX40_Driver driver{nullptr, witness_open, witness_ioctl, witness_close};
-    ASSERT_EQ(symbol<decltype(VX40_SetDriver)>("VX40_SetDriver")(&driver), 1);
-    uint8_t count = 0;
-    ASSERT_EQ(symbol<decltype(VX40_OpenDevices)>("VX40_OpenDevices")(&count), 1);
+    ASSERT_NO_FATAL_FAILURE(open_cards(1));
     auto *timer = symbol<decltype(VX40_Timer)>("VX40_Timer");
     // Counted before the timer starts; taken later, the number would include the polling thread.
     const std::size_t threads = vx40::test::thread_count();
     ASSERT_EQ(timer(1, witness_poll, 1), 1);
     // Three polls prove that the thread is really at work when the unload comes.
-    while (witness.polls < 3)
+    while (witness.cards[0].polls < 3)
         std::this_thread::yield();
     ASSERT_TRUE(unload()) << "still loaded";
     EXPECT_EQ(vx40::test::thread_count(), threads); // the polling thread has ended
-    EXPECT_EQ(witness.vendor_data, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(witness.cards[0].vendor_data, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+TEST_F(SharedLibrary, UnloadEndsThePollingThreadsOfAllFourCards)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cards(kCardLimit));
+    auto *timer = symbol<decltype(VX40_Timer)>("VX40_Timer");
+    const std::size_t threads = vx40::test::thread_count();
+    for (uint8_t card = 1; card <= kCardLimit; ++card)
+        ASSERT_EQ(timer(card, witness_poll, 1), 1) << "card " << int{card};
+    // Each card is waited for by itself; a common count could come from one busy thread.
+    for (const CardWitness &card : witness.cards) {
+        while (card.polls < 3)
+            std::this_thread::yield();
+    }
+    ASSERT_TRUE(unload()) << "still loaded";
+    EXPECT_EQ(vx40::test::thread_count(), threads); // all four have ended
+    for (std::size_t card = 1; card <= kCardLimit; ++card)
+        expect_reset_and_closed(card);
 }
 
 TEST_F(SharedLibrary, UnloadDoesNotWaitForAPeriodToEnd)
 {
-    const VX40_Driver driver{nullptr, witness_open, witness_ioctl, witness_close};
-    ASSERT_EQ(symbol<decltype(VX40_SetDriver)>("VX40_SetDriver")(&driver), 1);
-    uint8_t count = 0;
-    ASSERT_EQ(symbol<decltype(VX40_OpenDevices)>("VX40_OpenDevices")(&count), 1);
+    ASSERT_NO_FATAL_FAILURE(open_cards(1));
     auto *timer = symbol<decltype(VX40_Timer)>("VX40_Timer");
     const std::size_t threads = vx40::test::thread_count();
     ASSERT_EQ(timer(1, witness_poll, 3600 * 1000), 1);
@@ -188,7 +269,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(vx40::test::thread_count(), threads);
     // Neither starting the timer nor ending it early may call the callback.
-    EXPECT_EQ(witness.polls, 0);
+    EXPECT_EQ(witness.cards[0].polls, 0);
 }
 
 } // namespace
